Adding a variable or a held object to the reference host's database can fail halfway, because memory runs out or because a value is too large for 32-bit sizes. Today such a failure can leave a variable without a value listed in its object and in the database, a nested-object variable without its object, or an object array whose objects and handles disagree. Anyone who catches the exception then works on a broken tree. A failed addition should leave the database exactly as it was, with the same exceptions as now. Successful additions must give the same tree, order and results as today.

The additions in this file share one pattern: they list a variable first and complete it afterwards. AddVariable pushes the new Variable into the object's variables_ and then into the database's flat variables_. Only after that does AddValue call HoldValue, or AddNested call AddObjectTo. Every step after the first push_back can still throw, and nothing takes the earlier steps back.

The clearest case needs no shortage of memory. Take U32Array with 1073741824 elements. The element count passes Checked32, so AddVariable runs and the variable is listed in both places. HoldValue then calls Checked32 with 4294967296 bytes, one more than a std::uint32_t can hold, and std::length_error leaves the function. The caller gets the right exception, but the variable stays in the tree with sizeInBytes_ 0 and no storage_.

Such a variable is not harmless. According to the header, Content() returns value_ if it is set and otherwise falls back to ObjectContent(), which is meant for variables that hold objects. For a U32 array, held_ is null, so that fallback probably dereferences a null pointer. The same holds for any walk over the flat list that assumes a variable has either a buffer or objects. The make_unique in HoldValue can cause the same state with std::bad_alloc for a value of any size.

The object variables have their own versions of the problem. AddNested lists a variable of type OBJECT with an element count of 1 and then creates the object; if that throws, the variable claims one object and has none. AddToArray calls EmptyObjectArray when it finds no array, so a failure afterwards leaves an empty array that nobody asked for. AddVariable itself can fail between its two push_back calls, and then the object owns a variable that the database's flat list does not know.

HoldObject is the subtlest one, because it also works on arrays that are already in use. Suppose an array holds two objects, so elementCount_ is 2 and sizeInBytes_ is 16 with 8-byte pointers. If objects.push_back succeeds and pointers.push_back throws, there are three objects and two handles, while the counts still say two. The tree then shows an object that the library cannot reach through the content.

I see two ways to repair this. One is to keep the order and undo it: a guard object remembers the lengths of both vectors and truncates them if an exception passes. The other is to finish the variable while nobody lists it and to attach it as the last step. I choose the second, because an unfinished variable then never becomes reachable, and dropping it is just the destructor of a std::unique_ptr. The undo approach would also need separate handling for the handle array inside HoldObject.

Finishing first works because nothing in the construction depends on being listed. The Variable constructor takes the database, the object's path_ and the name, and AddObjectTo takes the variable by reference without asking where it lives. So AddValue can create the variable, call HoldValue and then attach it, and AddNested can do the same with AddObjectTo in the middle. AddToArray only needs this for a new array; for an existing one it goes straight to AddObjectTo.

Attaching touches two vectors, so it must not fail between them either. I make room in both before changing either, and after that the two push_back calls cannot throw. They do not reallocate, and moving a std::unique_ptr or copying a pointer does not throw. A small template, MakeRoomForOne, does this. It also asserts that the element type is nothrow move constructible, because the argument depends on that.

The obvious way to make room is reserve(size() + 1), and I avoid it on purpose. With common library implementations it allocates exactly that capacity, so each addition would copy the whole vector, and the flat list of a large database would grow in quadratic time. Doubling the capacity only when the vector is full keeps the cost of a long series of additions linear. An empty vector without capacity gets room for one.

HoldObject uses the same helper. It first computes both new counts through Checked32, then makes room in objects and in pointers, and only then pushes and assigns. In the example with two objects, a failed allocation now leaves two objects, two handles, an elementCount_ of 2 and a sizeInBytes_ of 16. Room for pointers comes last of the steps that can throw, so a failed addition does not move the handle array either, and an address handed out before stays valid.

In the U32Array example, the new AddValue still passes the element count through Checked32 and still gets std::length_error from HoldValue. By then the variable exists only in a local std::unique_ptr, so it is destroyed during unwinding. The object's variables_ and the flat list keep the lengths they had before the call. The exception type and its text are unchanged, since they come from the same Checked32.

For successful additions nothing observable should change. A variable still goes to the end of both lists, and a nested object's own variables can only be added after AddNested has returned, so they still follow their holder in the flat list. The flat list still grows by one per variable, so the next Find notices the new count. A failed addition leaves that count alone, which is right because the index then still matches the list. Callers such as host/LoadTree.cpp, which uses Raw and EmptyObjectArray, need no change.

The signatures are declared in the header, so I keep them all. AddVariable remains as the way to add a variable that is complete from the start, which is what EmptyObjectArray needs. The attaching step can be a free function in the unnamed namespace, because Object's member functions can pass it both vectors by reference. The comments on HoldObject, AddToArray and AddVariable describe the old order, so they have to follow, and the overview at the top of the file should state the guarantee.

A test should force the failures deterministically, for instance with a replaced operator new that fails at the n-th allocation, for n counting up until the call succeeds. After each failure it should compare the variable counts of the object and of the database with those from before the call, and check that GuardsIntact() still holds. It should cover a scalar, AddNested, the first AddToArray, and a later AddToArray that has to grow the vectors. A second check should add several elements to one array and compare the paths in Variables() with the expected order, so that the order of additions is pinned down as well.

@@ -5,6 +5,10 @@
  * objects and an array of their handles. Regions and objects are linked, in the order they are
  * added, into circular lists whose sentinels the database and each region hold. Paths join names
  * with "/".
+ *
+ * Adding a variable or an object that a variable holds happens as a whole or, if it throws, leaves
+ * the database as it was: a variable is finished before anything lists it, and all lists get their
+ * room before the first of them changes.
  */
 #include "ReferenceHost.h"
 
@@ -42,6 +46,29 @@
         }
     }
     return true;
+}
+
+// Afterwards the next push_back neither throws nor moves the elements. Only a full vector grows, and
+// then to twice its size: reserve(size() + 1) for every addition would copy all elements each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "neither growing nor adding fails halfway");
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<std::size_t>(elements.size() * 2, 1));
+    }
+}
+
+// Lists a finished variable, last in its object's variables and last in the database's flat list.
+// Only making room can throw, and at that point neither list has changed; the variable is then
+// destroyed with the argument.
+Variable& Attach(std::unique_ptr<Variable> variable, std::vector<std::unique_ptr<Variable>>& ofObject,
+                 std::vector<Variable*>& ofDatabase) {
+    MakeRoomForOne(ofObject);
+    MakeRoomForOne(ofDatabase);
+    // This changes the count of the flat list, which makes the next Find rebuild the index.
+    ofDatabase.push_back(variable.get());
+    ofObject.push_back(std::move(variable));
+    return *ofObject.back();
 }
 
 std::uint32_t Checked32(std::size_t value) {
@@ -94,6 +121,8 @@
 // The layout is guard, content, guard, default; 4 bytes give content at 16, the second guard at 20
 // and the default at 36, 40 bytes in all. The content then starts as a copy of the default.
 void Variable::HoldValue(const void* value, std::size_t sizeInBytes) {
+    // The check and the allocation may throw. The variable is then unfinished, which is harmless as
+    // long as nothing lists it yet: AddValue attaches it only after this call.
     sizeInBytes_ = Checked32(sizeInBytes);
     storage_ = std::make_unique<std::uint8_t[]>(kGuardSize + sizeInBytes + kGuardSize + sizeInBytes);
     FillGuard(storage_.get());
@@ -105,14 +134,21 @@
     SetToDefault();
 }
 
-// elementCount_ and sizeInBytes_ follow the objects, the size being that of the handle array. A
-// push_back may move that array, so an address from ObjectContent does not outlast later
-// additions.
+// elementCount_ and sizeInBytes_ follow the objects, the size being that of the handle array. An
+// addition may move that array, so an address from ObjectContent does not outlast later additions.
+// One that throws does not move it, since the room for the handle is the last thing that can fail.
 Object& Variable::HoldObject(std::unique_ptr<Object> object) {
+    const std::size_t count = held_->objects.size() + 1;
+    const std::uint32_t elementCount = Checked32(count);
+    const std::uint32_t sizeInBytes = Checked32(count * sizeof(CStorageObject*));
+    MakeRoomForOne(held_->objects);
+    MakeRoomForOne(held_->pointers);
+
+    // Nothing throws from here on, so objects, handles and counts always agree.
+    held_->pointers.push_back(object->Handle());
     held_->objects.push_back(std::move(object));
-    held_->pointers.push_back(held_->objects.back()->Handle());
-    elementCount_ = Checked32(held_->objects.size());
-    sizeInBytes_ = Checked32(held_->objects.size() * sizeof(CStorageObject*));
+    elementCount_ = elementCount;
+    sizeInBytes_ = sizeInBytes;
     return *held_->objects.back();
 }
 
@@ -222,18 +258,24 @@
 Object& Object::AddNested(const std::string& name, const std::string& objectName) {
     // An empty object name falls back to the variable's name. The object's path takes the object's
     // name, not the variable's, so "r/o" with object "n" gives "r/o/n".
-    return AddObjectTo(AddVariable(name, VARIABLE_TYPE_OBJECT, 1), objectName.empty() ? name : objectName);
+    // The variable is attached with its object in it, since one without an object has no content.
+    std::unique_ptr<Variable> variable(new Variable(database_, path_, name, VARIABLE_TYPE_OBJECT, 1));
+    Object& nested = AddObjectTo(*variable, objectName.empty() ? name : objectName);
+    Attach(std::move(variable), variables_, database_.variables_);
+    return nested;
 }
 
 Object& Object::AddToArray(const std::string& name, std::string elementName) {
-    // Appends to the latest object array with that name, creating one if none exists;
-    // EmptyObjectArray pushes it last, hence back().
-    Variable* array = FindObjectArray(name);
-    if (array == nullptr) {
-        EmptyObjectArray(name);
-        array = variables_.back().get();
-    }
-    return AddObjectTo(*array, std::move(elementName));
+    // Appends to the latest object array with that name.
+    if (Variable* const array = FindObjectArray(name); array != nullptr) {
+        return AddObjectTo(*array, std::move(elementName));
+    }
+    // If none exists, a new one is attached together with its first element, so that a failure does
+    // not leave an empty array behind.
+    std::unique_ptr<Variable> array(new Variable(database_, path_, name, VARIABLE_TYPE_OBJECT_ARRAY, 0));
+    Object& element = AddObjectTo(*array, std::move(elementName));
+    Attach(std::move(array), variables_, database_.variables_);
+    return element;
 }
 
 Object& Object::EmptyObjectArray(const std::string& name) {
@@ -243,15 +285,18 @@
 
 Object& Object::AddValue(const std::string& name, VariableType type, std::size_t elementCount, const void* value,
                          std::size_t sizeInBytes) {
-    AddVariable(name, type, Checked32(elementCount)).HoldValue(value, sizeInBytes);
+    // A variable that cannot get its value is dropped here, before anything lists it.
+    std::unique_ptr<Variable> variable(new Variable(database_, path_, name, type, Checked32(elementCount)));
+    variable->HoldValue(value, sizeInBytes);
+    Attach(std::move(variable), variables_, database_.variables_);
     return *this;
 }
 
 Variable& Object::AddVariable(const std::string& name, VariableType type, std::uint32_t elementCount) {
-    variables_.push_back(std::unique_ptr<Variable>(new Variable(database_, path_, name, type, elementCount)));
-    // This changes the count of variables_, which makes the next Find rebuild the index.
-    database_.variables_.push_back(variables_.back().get());
-    return *variables_.back();
+    // Only for variables that are complete as constructed, such as an array without elements. Others
+    // get their value or object first and are attached by the function that adds them.
+    std::unique_ptr<Variable> variable(new Variable(database_, path_, name, type, elementCount));
+    return Attach(std::move(variable), variables_, database_.variables_);
 }
 
 Variable* Object::FindObjectArray(const std::string& name) {
